When an extraction is interrupted, for example because the process is killed, the embedded file being written stays in the folder under its real name with only part of its data. It looks like a complete file, and the next run numbers its own copy around it. Where the file system allows it, an embedded file should appear in the folder only once all its data is written. Elsewhere extraction should work as it does now. A write error that the system reports only on closing a file should also count as a failure: remove the file and note the reason. Names and numbering stay as they are.

CreateFile opens the destination with O_CREAT | O_EXCL and only then writes the data. From the moment openat succeeds, the folder holds a file with its final name and no content, and it grows as WriteAll proceeds. If WriteAll fails, the code removes the file and throws with the system's reason. That cleanup depends on the process still running, so a kill or a power loss in the middle of the write skips it.

Take "logo.png" with 5,000,000 bytes, and suppose the process is killed after 2,000,000 of them. Today the folder keeps a "logo.png" of 2,000,000 bytes, and nothing marks it as incomplete. A second run gets EEXIST for that name, raises number to 2 and writes "logo (2).png". The person looking at the folder then sees the broken picture under the expected name and the good one under the numbered name.

There is a second, smaller way for an incomplete file to pass as a good one. Descriptor closes its fd in the destructor and drops the result of close. Some file systems, network ones above all, can accept a write and report its failure only at close. In that case CreateFile returns the candidate, and the file goes into extraction.written although its data may not be there.

The first problem calls for separating the writing from the naming. Linux offers this directly: openat with O_TMPFILE creates a file that has no name in the folder, and linkat gives it one later. If the process dies before the link, the kernel frees the unnamed file and there is nothing to clean up. In the example above, the interrupted run leaves no "logo.png", and the second run creates it under its own name.

The more familiar alternative is a temporary name followed by a rename. It fits this code worse for two reasons. An interrupted run would still leave a stray file, only under a stranger name. A plain rename also replaces whatever is at the target, whereas CreateFile relies on O_EXCL to leave existing files alone. linkat fails with EEXIST when the name is taken, even by a symbolic link, so the rule of never overwriting carries over without extra work.

It also means the numbering loop keeps its shape. LinkWholeFile writes the data once and then tries names, raising number on EEXIST just as CreateFile does. For two embedded files called "a.txt" in an empty folder, the first links at number 1. The second gets EEXIST at 1 and links as "a (2).txt", which is the result CreateFile gives today. Both loops need the same candidate, so I move that expression into NumberedName rather than have two copies that could drift apart.

Not every file system supports O_TMPFILE, and older kernels reject it too, so CreateFile has to stay as the fallback. LinkWholeFile returns an empty optional when the unnamed file cannot be opened, or when linkat fails for any reason other than EEXIST. I don't try to list the errno values that mean "unsupported". CreateFile then makes its own attempt, and if the folder is read-only, for instance, its openat supplies the reason, as it does today. The fallback still has the old window in which a kill leaves a partial file, which is why the guarantee holds only where the file system allows it.

A failed write of the data is different, because it says nothing about whether linking works. When the disk is full, repeating the same write through CreateFile would most likely fail again after wasting time. LinkWholeFile therefore throws with strerror(errno) at once, and ExtractEmbeddedFiles notes it in failed through its existing catch. Nothing has to be unlinked at that point, since the file never had a name.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The flag applies to the source path, which the code builds itself, so no link in the destination folder is followed. In an environment without /proc, every linkat would fail after the whole data had been written, and each file would be written twice. I check access to /proc/self/fd once, before the loop over the files, and go straight to CreateFile when it is missing. If linking fails for some other reason, the double write remains, but the unnamed file's descriptor is closed on return, so its space is free again before CreateFile starts.

For the close result, Descriptor gets a Close method that sets fd to -1 first, so the destructor does not close the same number a second time. CreateFile calls it after WriteAll, and LinkWholeFile calls it after a successful link, because the link needs the descriptor open. In both places a failure removes the named file and throws. An interrupted close counts as a failure as well, since the code then cannot tell whether the data arrived. So in LinkWholeFile there is a brief moment when a file whose close fails is already present under its name. All its data has been accepted by write by then, so this is not the partial state that an interruption leaves today.

The removal has to save errno before unlinkat can overwrite it, as the present block does. With two callers I put those three statements into RemoveAndThrow, which reads errno on entry. Its arguments are an int and a reference to an existing string, so nothing between the failing call and that read disturbs the value.

The mode stays 0644, and the umask applies to an unnamed file as it does to a created one. O_EXCL must not be combined with O_TMPFILE here, because it would forbid linking the file later. An empty embedded file needs no special case: WriteAll's loop does not run, and the empty file is linked. The signature of ExtractEmbeddedFiles does not change, so the dump tool and the lookup benchmark call it as before.

A test should pin down that two entries with one name give "a.txt" and "a (2).txt" with the right content, and that an existing file or a dangling symbolic link at the target name is left untouched while the new file gets a number. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored; the entry should then be in failed, the folder should hold nothing for it, and smaller files should still be written. The interruption itself can be tested by letting a child process die from SIGXFSZ under the same limit and checking that the folder is empty, on a file system that supports O_TMPFILE.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,6 +22,13 @@
             ::close(fd);
     }
     int Get() const { return fd; }
+    // Closes the file now and tells whether that went well: some file systems report a failed write
+    // only here.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 
 private:
     int fd;
@@ -52,6 +60,11 @@
     return base + suffix + extension;
 }
 
+// The name to try at `number`: the name itself at 1, "name (n).ext" after that.
+std::string NumberedName(const std::string& name, int number) {
+    return number == 1 ? name : Fitted(name, " (" + std::to_string(number) + ")");
+}
+
 bool WriteAll(int fd, std::span<const unsigned char> data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -64,24 +77,56 @@
     return true;
 }
 
+// Removes a file that could not be written whole and throws with the system's reason, which is
+// still in errno.
+[[noreturn]] void RemoveAndThrow(int folder, const std::string& name) {
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    throw std::runtime_error(std::strerror(error));
+}
+
+// Writes the data to a file without a name and only then links it into the folder, so that an
+// extraction cut short leaves no part of a file behind. Takes the same names as CreateFile and like
+// it never replaces a file. Gives the name written, or nothing when the file cannot be made or
+// linked this way; throws with the system's reason when the data cannot be written.
+std::optional<std::string> LinkWholeFile(int folder, const std::string& name, int& number,
+                                         std::span<const unsigned char> data) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
+        return std::nullopt;
+    if (!WriteAll(file.Get(), data))
+        throw std::runtime_error(std::strerror(errno));
+    const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+    for (;; ++number) {
+        const std::string candidate = NumberedName(name, number);
+        // AT_SYMLINK_FOLLOW is for the source alone, which /proc shows as a link to the open file.
+        if (::linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (!file.Close())
+                RemoveAndThrow(folder, candidate);
+            return candidate;
+        }
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+}
+
+// The way that works in every folder, for when LinkWholeFile gives nothing.
 // Creates the file in the folder, never through a link and never over a file that is there: the
 // name, or failing that "name (n).ext" from `number` on. Gives the name written, or throws with the
 // system's reason; a file that could not be written whole is removed.
 std::string CreateFile(int folder, const std::string& name, int& number,
                        std::span<const unsigned char> data) {
     for (;; ++number) {
-        const std::string candidate = number == 1 ? name : Fitted(name, " (" + std::to_string(number) + ")");
-        const Descriptor file(
+        const std::string candidate = NumberedName(name, number);
+        Descriptor file(
             ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.Get() < 0 && errno == EEXIST)
             continue;
         if (file.Get() < 0)
             throw std::runtime_error(std::strerror(errno));
-        if (!WriteAll(file.Get(), data)) {
-            const int error = errno;
-            ::unlinkat(folder, candidate.c_str(), 0);
-            throw std::runtime_error(std::strerror(error));
-        }
+        if (!WriteAll(file.Get(), data) || !file.Close())
+            RemoveAndThrow(folder, candidate);
         return candidate;
     }
 }
@@ -104,6 +149,8 @@
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() < 0)
         throw std::runtime_error("cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+    // LinkWholeFile names its files through /proc; without it each file would be written twice.
+    const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     Extraction extraction;
     // The next number to try for each name, so that many files of one name take no quadratic walk.
     std::unordered_map<std::string, int> nextNumber;
@@ -114,7 +161,12 @@
         const std::string name = SafeFileName(file.at("name"), index);
         int& number = nextNumber.try_emplace(name, 1).first->second;
         try {
-            extraction.written.push_back(folder / CreateFile(directory.Get(), name, number, data));
+            std::optional<std::string> created;
+            if (canLink)
+                created = LinkWholeFile(directory.Get(), name, number, data);
+            if (!created)
+                created = CreateFile(directory.Get(), name, number, data);
+            extraction.written.push_back(folder / *created);
         } catch (const std::runtime_error& error) {
             extraction.failed.push_back({name, error.what()});
         }
